In the user rights window, the grid's pop-up menu can tick or clear every right at once, but it has no way back. One wrong pick overwrites the mix of ticks that was there. Add a menu command that discards the unsaved changes and shows the user's rights as stored. It should be available only when something is unsaved, and save should be disabled once nothing is left to save.

The grid's pop-up menu m_mnuSpdPop holds two commands, 分配所有 and 取消所有, and the MouseUp handler opens it on button 2. Both commands act on every row of the shown user. Neither can restore a mixed set of ticks, because each one only replaces the mix with a uniform value. Suppose a user has three rights stored as on, off, on. After 取消所有 the grid shows off, off, off, and the only other bulk command gives on, on, on. The menu that causes the accident offers no repair.

I want a third command in the same menu, 撤销未保存的修改, set apart by a separator because it works in the opposite direction from the other two. In the example it brings back on, off, on and disables m_cmdSave. It runs LoadRights for m_userId, so the grid shows what the store holds now. If another program has changed a right in the meantime, the clerk sees the newer value, which is the better starting point for further ticking.

ShowStoredRights(false) looks like a candidate too, but the class declares that it leaves the change flags as they are. The flags would then have to be cleared separately, and clearing them before a read that fails would leave typed ticks on screen that no longer count as changed. Restoring from the values kept in m_rightsRead would avoid a query, but those values may be out of date, and the next save could then run into a clash. LoadRights renews the rows, their flags and the read state together, so I prefer it.

The command should be enabled only when there is something to discard, so the MouseUp handler sets its state from HasUnsavedRights just before the menu pops up. Before any user is picked the grid has no rows, so the item is greyed. The handler of the command makes the same check itself, because an action can also be triggered from code without the menu being opened. After the reload, m_cmdSave takes its state from HasUnsavedRights instead of being disabled outright. If the rights cannot be read, LoadRights leaves the grid and its flags alone, and save has to stay available for the ticks still shown. I ask no confirmation, since the caption says exactly what is dropped.

The action can stay a local pointer in the constructor, captured by the MouseUp lambda, because the menu owns it for as long as the window lives. It gets an object name like its neighbours, so a test can find it. mnuGetAll_Click and mnuCancelAll_Click, which existing tests call directly, keep their behaviour. A new test should store a mixed set of ticks, run mnuCancelAll_Click, trigger the new action, and then expect the mixed ticks back with save disabled. Triggering it with no user shown should change nothing.

@@ -95,6 +95,11 @@
     m_mnuGetAll->setObjectName(QStringLiteral("mnuGetAll"));
     m_mnuCancelAll = m_mnuSpdPop->addAction(QStringLiteral("取消所有"));
     m_mnuCancelAll->setObjectName(QStringLiteral("mnuCancelAll"));
+    // The way back from the two above, and from single ticks: the rights as stored. The menu owns
+    // the action; it is wired below, with the grid's events.
+    m_mnuSpdPop->addSeparator();
+    QAction* const mnuUndoAll = m_mnuSpdPop->addAction(QStringLiteral("撤销未保存的修改"));
+    mnuUndoAll->setObjectName(QStringLiteral("mnuUndoAll"));
 
     qv::ui::Connect(m_mnuPopAdd, &QAction::triggered, this, &frmUserRight::mnuPopAdd_Click);
     qv::ui::Connect(m_mnuPopEdit, &QAction::triggered, this, &frmUserRight::mnuPopEdit_Click);
@@ -133,9 +138,22 @@
         m_cSpread->SetText(row, ColChanged, QStringLiteral("1"));
         m_cmdSave->setEnabled(true);
     });
-    // A MouseUp with button 2 opens the assign-all and cancel-all menu at the cursor.
-    qv::ui::Connect(m_cSpread.get(), &clsSpread::MouseUp, this, [this](int button, int, float, float) {
-        if (button == 2) m_mnuSpdPop->popup(QCursor::pos());
+    // Undo reads the shown user's rights again, which drops every change not yet saved. It asks
+    // nothing: the caption says what is dropped.
+    qv::ui::Connect(mnuUndoAll, &QAction::triggered, this, [this] {
+        // Triggered without the menu, it may find nothing to undo.
+        if (!HasUnsavedRights()) return;
+        LoadRights(m_userId);
+        // A failed read leaves the grid and its flags as they are: the changes still shown can
+        // then still be saved.
+        m_cmdSave->setEnabled(HasUnsavedRights());
+    });
+    // A MouseUp with button 2 opens the assign-all, cancel-all and undo menu at the cursor; undo
+    // is offered only while a row is flagged as changed.
+    qv::ui::Connect(m_cSpread.get(), &clsSpread::MouseUp, this, [this, mnuUndoAll](int button, int, float, float) {
+        if (button != 2) return;
+        mnuUndoAll->setEnabled(HasUnsavedRights());
+        m_mnuSpdPop->popup(QCursor::pos());
     });
 
     // The tree is filled here; the grid stays empty until a node is clicked.
